Insert builds its INSERT text and writes its runs of empty columns with counters that change inside the very condition that tests them. The column count ends up as a by-product of deciding where a comma goes, and the text passes back and forth between two string types. Make this code say plainly what it counts and builds, with the same SQL and the same bindings as today.

Insert::prepare does three jobs in one loop. It writes the column list, writes the matching question marks, and works out m_columns, which it increments inside the condition that decides whether a comma is needed. The reader has to notice that the old value is tested and the new one kept, and a comment is there to explain it. The count also matters after the loop, because m_text is resized to it. Insert::nulls has the same habit on a smaller scale: its while condition tests n and decrements it in one expression.

The number of columns is known before the loop starts, since columns is a QStringList with a size. So I take m_columns from columns.size() first and let QStringList::join place the separators, for the names and for the marks. The statement then becomes one template with three arguments, which reads like the SQL it produces. Keeping the loop and only moving the increment to its own line would be smaller, but the comma test and the two strings grown in parallel would remain. In nulls a plain counting loop is enough, and it leaves the parameter n untouched.

Working in QString throughout also removes a round trip. Today each name goes through toStdString and the finished text comes back through fromStdString, both of which use UTF-8. The new code decodes only table, with QString::fromUtf8, so non-ASCII names reach the driver as the same characters. I pass the three arguments to a single arg call instead of chaining three calls, because the single call substitutes them in one pass, and a percent sign followed by a digit in a name could not be taken for a placeholder.

For a table t with columns a and b, the present loop finds m_columns at 0 for a and writes no comma, then finds it at 1 for b and writes one, ending at 2 with "INSERT INTO t (a, b) VALUES (?, ?)". The new code sets m_columns to 2 at the start, joins the names to "a, b" and the marks to "?, ?", and gives the same text. With an empty list both forms give empty parentheses and a count of 0. For nulls(2) the present condition sees 2, 1 and 0, so null() runs twice; the new index takes 0 and 1, again two calls. Zero or a negative n makes no call in either form.

Nothing in the signatures changes, so callers that chain nulls(2) or nulls(8) between add calls compile and behave as before. A test should pin down the column count at its edges: a one-column insert, where no separator belongs, and an insert of several columns with a run of nulls in the middle, reading the row back to see that the values after the run land in their own columns. A nulls(0) in such a chain should leave the following value in the next column.

@@ -91,24 +91,18 @@
 
 void Insert::prepare(const char *table, const QStringList &columns)
 {
-    std::string sql = "INSERT INTO ";
-    sql += table;
-    sql += " (";
-    std::string marks;
-    for (const QString &c : columns) {
-        // m_columns counts the columns as they are added, and only the first gets no comma:
-        // columns a, b give "INSERT INTO t (a, b) VALUES (?, ?)".
-        if (m_columns++) {
-            sql += ", ";
-            marks += ", ";
-        }
-        sql += c.toStdString();
-        marks += '?';
-    }
-    sql += ") VALUES (" + marks + ")";
+    m_columns = int(columns.size());
+    QStringList marks;
+    for (int i = 0; i < m_columns; ++i)
+        marks << QStringLiteral("?");
+    // Columns a, b give "INSERT INTO t (a, b) VALUES (?, ?)". One arg() call for all three, so
+    // that no name is searched for place markers.
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromUtf8(table), columns.join(separator), marks.join(separator));
     // One text buffer per column, indexed by slot minus one.
     m_text.resize(size_t(m_columns));
-    m_st = m_db.prepare(QString::fromStdString(sql));
+    m_st = m_db.prepare(sql);
 }
 
 Insert::~Insert() = default;
@@ -133,7 +127,7 @@
 
 Insert &Insert::nulls(int n)
 {
-    while (n-- > 0)
+    for (int i = 0; i < n; ++i)
         null();
     return *this;
 }
